The GNOME binder tests check the user's own custom shortcuts only against the two that exist before the binder starts. No case has the user add or delete a shortcut while the binder's keys are bound, although people do this in GNOME's keyboard settings during a session. Cover that situation: after such a change, a later bind with a different key and the final removal must both keep the added shortcut, must not bring the deleted one back, and must still clear the binder's own entries. Otherwise a binder that restores an old list could lose user settings unnoticed.

The fixture fixes what counts as the user's own shortcuts once, in SetUp. It adds custom0 and custom1, stores the dump in m_userDump, and checks that custom0 has a section there. ExpectUserEntriesAsBefore then compares the sections of exactly those two ids with m_userDump, and it compares the filtered list with the paths of custom0 and custom1. Both ids are literals inside the helper, so it can describe only the state from before the binder ran.

The DesktopBinder interface promises more than that. Bind replaces the binder's own bindings and leaves the user's as they are, and RemoveAll removes only the binder's. Nothing limits this to shortcuts that existed when the binder was made. The custom shortcuts share one list, so the binder has to rewrite a value that the user may have changed since the last Bind. A binder that remembers the list from its start and writes it back would satisfy a check against custom0 and custom1, yet it would discard whatever the user did in between.

A concrete sequence shows the gap. The binder binds F3, then the user adds custom2 and deletes custom1. AddCustomShortcut appends, so custom2 comes after the F3 entry in the list. The correct user list is now custom0, custom2. With the present helper, userOnes holds those two paths but is compared with custom0, custom1, so correct behaviour fails the check. The section comparison fails as well, because custom1 has no section any more while m_userDump still holds one.

I therefore want the fixture to record which ids are the user's together with the dump they come from. NoteUserEntries takes the ids, stores them in m_userIds, takes a new dump and asserts that each id has a section in it. SetUp calls it with custom0 and custom1, so the existing expectations keep their values, and custom1 now gets the same non-empty check that custom0 has. For the sequence above, a second call with custom0 and custom2 makes the helper expect exactly those two paths in that order.

I considered passing the ids and a dump to ExpectUserEntriesAsBefore instead. Then every caller would have to keep two values in step, and the call that already exists would have to change. I also considered writing the comparisons out inside the new case, but that would duplicate the list filter, which leaves out both the binder's entries and the probe. Keeping the recorded state in the fixture avoids both problems. The dump taken after the user's change also contains the binder's F3 entry, which does no harm, because the helper reads only the sections of the ids in m_userIds.

The new case binds F3, makes the user's two changes, records them, and binds Shift+F3 with the same binder object. A different key matters here, because the second Bind then has to take one entry out and put another in, instead of finding its work already done. I expect no refusals: custom2 sits on Ctrl+F5 and custom0 on Super+T, so neither competes with the key the binder asks for. After the second Bind, the user's entries must match the recorded ones, and the F3 entry must be gone.

Stored settings alone do not show that the keys work, so the case also taps them after Settle. Plain F3 must start nothing, Shift+F3 must start the new marker, and Ctrl+F5 must start the user's diary marker, which gives new and then diary in the launch log. TapOnce passes the probe after each tap, so a late launch from plain F3 would still appear in that log before the next key is pressed.

After RemoveAll and TakeOutProbe the case compares the unfiltered list with custom0 and custom2, since the helper's filter would hide a leftover entry of the binder's. It also checks that custom1 and the Shift+F3 entry have no section left. A binder that restored its starting list would produce custom0 and custom1 here and fail. I compare sections and the list, not two whole dumps, because the recorded dump still contains the F3 entry.

@@ -60,8 +60,7 @@
             "custom0", "Terminal", "<Super>t", "gnome-terminal --window --title 'Work \"A\"'"));
         ASSERT_TRUE(
             m_desktop->AddCustomShortcut("custom1", "Notes", "<Shift><Super>F4", "gedit ~/notes.txt"));
-        m_userDump = m_desktop->Dump();
-        ASSERT_NE(Section(m_userDump, EntryFolder("custom0")), "") << m_userDump;
+        NoteUserEntries({ "custom0", "custom1" });
     }
 
     std::string Bin() const { return m_session->Home().Home() + "/bin/"; }
@@ -82,11 +81,21 @@
         ASSERT_TRUE(m_desktop->Pass(Bin())) << "the probe never ran after the tap";
     }
 
+    // Takes the custom shortcuts ids (in the list's order) for the user's own
+    // from now on, with the settings they have at this moment.
+    void NoteUserEntries(const Lines& ids)
+    {
+        m_userIds = ids;
+        m_userDump = m_desktop->Dump();
+        for (const std::string& id : ids)
+            ASSERT_NE(Section(m_userDump, EntryFolder(id)), "") << m_userDump;
+    }
+
     // Whether the user's entries, and the list's order of them, are as they
-    // were before Trundo's binder ran.
+    // were when NoteUserEntries last ran.
     void ExpectUserEntriesAsBefore(const std::string& dump)
     {
-        for (const char* id : { "custom0", "custom1" })
+        for (const std::string& id : m_userIds)
             EXPECT_EQ(Section(dump, EntryFolder(id)), Section(m_userDump, EntryFolder(id))) << dump;
         Lines list = m_desktop->CustomShortcutList();
         Lines userOnes;
@@ -94,11 +103,15 @@
             if (path.find("/trundo-") == std::string::npos && path.find("/test-probe/") == std::string::npos)
                 userOnes.push_back(path);
         }
-        EXPECT_EQ(userOnes, (Lines { CustomShortcutPath("custom0"), CustomShortcutPath("custom1") }));
+        Lines expected;
+        for (const std::string& id : m_userIds)
+            expected.push_back(CustomShortcutPath(id));
+        EXPECT_EQ(userOnes, expected);
     }
 
     std::unique_ptr<TrundoSession> m_session;
     std::unique_ptr<GnomeDesktop> m_desktop;
+    Lines m_userIds;
     std::string m_userDump;
 };
 
@@ -201,6 +214,39 @@
     binder->RemoveAll();
     ASSERT_TRUE(m_desktop->TakeOutProbe());
     EXPECT_EQ(m_desktop->Dump(), m_userDump);
+}
+
+TEST_F(GnomeBinder, WhatTheUserChangesWhileKeysAreBoundIsKeptByTheNextBindAndByRemoveAll)
+{
+    auto binder = MakeBinder();
+    ASSERT_TRUE(binder);
+    EXPECT_EQ(binder->Bind({ { "F3", "'" + m_session->Marker("old") + "'" } }), Lines {});
+
+    // The user adds a shortcut, listed after the binder's, and deletes one.
+    std::string diary = m_session->Marker("diary");
+    ASSERT_TRUE(m_desktop->AddCustomShortcut("custom2", "Diary", "<Ctrl>F5", "'" + diary + "'"));
+    ASSERT_TRUE(m_desktop->RemoveCustomShortcut("custom1"));
+    ASSERT_NO_FATAL_FAILURE(NoteUserEntries({ "custom0", "custom2" }));
+
+    EXPECT_EQ(binder->Bind({ { "Shift+F3", "'" + m_session->Marker("new") + "'" } }), Lines {});
+    std::string dump = m_desktop->Dump();
+    ExpectUserEntriesAsBefore(dump);
+    EXPECT_EQ(Section(dump, EntryFolder("trundo-f3")), "") << dump;
+
+    ASSERT_TRUE(m_desktop->Settle(Bin()));
+    TapOnce(keys::kF3, {});
+    TapOnce(keys::kF3, { keys::kLeftShift });
+    TapOnce(keys::kF5, { keys::kLeftCtrl });
+    EXPECT_EQ(m_session->Launches(), (Lines { "new", "diary" }));
+
+    binder->RemoveAll();
+    ASSERT_TRUE(m_desktop->TakeOutProbe());
+    dump = m_desktop->Dump();
+    ExpectUserEntriesAsBefore(dump);
+    EXPECT_EQ(m_desktop->CustomShortcutList(),
+        (Lines { CustomShortcutPath("custom0"), CustomShortcutPath("custom2") }));
+    for (const char* id : { "custom1", "trundo-shift-f3" })
+        EXPECT_EQ(Section(dump, EntryFolder(id)), "") << dump;
 }
 
 TEST_F(GnomeBinder, KeysGnomeAlreadyGivesToSomethingElseAreSaidAndLeftToIt)
